On a practice with more users than the read limit, loadUsers works through them in fixed groups, and the next group starts only after the slowest read of the current one has finished. A single slow user therefore leaves almost the whole allowance of parallel reads idle, and the screens that list people wait longer than they need to. Please let loadUsers start the next waiting read as soon as any running one finishes, still within the same limit. The order of the list, the failure that is reported and loadUsersFromIds reading everything at once must stay as they are.

loadUsers fetches the identifiers and then walks over them in steps of kBatchSize. Each step hands a slice to readAllAtOnce and awaits it before the loop goes on. Inside readAllAtOnce every read of the slice is started first and then awaited in order of creation, so the function returns only when the slowest read of that slice is done. With the batch starts 0, 100 and 200 named in the present comment, 250 users mean three waits one after the other, each as long as its slowest read.

The cost shows when read times differ. Suppose the users at positions 0, 100 and 200 take 2 seconds each and the others take 50 milliseconds. After 50 milliseconds 99 of the first 100 reads are done, but nothing new starts until position 0 finishes. The same happens in the second and third batch, so the user reads take about 6 seconds, and for most of that time one read is outstanding where 100 are allowed.

The limit itself is sensible and I keep it. kBatchSize is documented as the largest number of user reads outstanding at once in loadUsers, which says nothing about groups that wait for each other. So I can change how the allowance is used without changing what the constant promises, and no declaration has to move.

The shape I choose is a fixed number of lanes that share one queue. Each lane takes the next identifier that has not been started, awaits its read, stores the result and takes another until none is left. With 100 lanes and one read per lane there can never be more than 100 reads outstanding, so the limit follows from the structure and needs no separate counter. In the example above, 99 lanes move on at 50 milliseconds and take positions 100 to 198. At 100 milliseconds the free lanes take the remaining 51, position 200 among them, and everything is done after about 2.1 seconds.

A smaller change would be to keep the vector of pending tasks and start one more read whenever the oldest is done. That respects the limit too, but it waits on the oldest read specifically. If position 0 is the slow one, the 99 finished reads behind it still free nothing, which is exactly the case I want to fix. Raising kBatchSize would only put more load on the backend and would leave the idle time at each boundary.

Order needs care, because reads now finish and are stored in any sequence. The comment at the top of the file says that identifier order decides both the order of the list and which failure is reported. I therefore size the result list up front, and a lane writes to the index it took, not to the end of the list. If positions 1 and 3 of five users fail and position 4 finishes first, the failures still sit in slots 1 and 3, and collect gets the same sequence as it does today. A default Result is a failure, so a slot that somehow stayed unset could not pass for a user.

Taking an identifier has to happen before the wait. The lane increments the shared position in the same step in which it reads it, with no suspension in between, so two lanes cannot pick the same user. This relies on the lanes being resumed on one thread, as coroutines driven by one event loop are. I expect that to hold for the repository, as nothing here moves work to another thread. I also put the awaited result into a local variable before storing it, so that the slot is looked up only after the suspension.

The queue is held by a shared pointer, not as a local of the awaiting coroutine. A QCoro task that has started keeps running even when its Task object is destroyed. If an exception came out of one lane, the function would unwind while other lanes were still reading, and a reference into its frame would dangle. With shared ownership those lanes finish against valid memory. Ordinary failures do not take this path, since they arrive as a Result and the lane simply goes on to the next identifier, just as a failed read does not stop later batches today.

loadUsersFromIds goes through the same helper, with the number of identifiers as its limit. Its contract is that the given users are all read at once, and the lab order screens among its callers already rely on that method, so I do not want to cap it quietly. One lane per identifier keeps all of its reads in flight together. The size has to be taken before the list is moved into the call, because the evaluation order of function arguments is not fixed, hence the separate local variable.

The small cases work without special handling. An empty list gives zero lanes and an empty result. With 5 users loadUsers creates 5 lanes, not 100, because the lane count is the smaller of the limit and the number of identifiers. If a read completes without suspending, for example from a cache, the first lane just loops through the queue and the later lanes find nothing to do. No recursion builds up, because the loop is a plain while.

What a caller can notice is the timing. Reads are still started in identifier order, each user is still read once per entry in the list, and the returned list or failure is unchanged. The backend sees a steadier stream of requests in place of bursts separated by pauses, with the same ceiling. The file's opening comment speaks of batches, so it has to describe the new behaviour.

A test should use a repository whose reads finish at controlled times. It should hold the read at position 0 open, let the others finish, and check that position 249 is read before position 0 returns. It should also record the highest number of outstanding reads, which must be 100 for loadUsers and 250 for loadUsersFromIds with 250 users. A third check lets a later read finish before an earlier one and compares the order of the list, and with two failures expects the one at the higher position.

@@ -1,7 +1,8 @@
 /*
  * Reads users as people and turns many single reads into one list or one failure. loadUsers
- * fetches the identifiers and reads them in batches, loadUsersFromIds reads the given ones in one
- * go; both go through readAllAtOnce and then collect. Results stay in identifier order, which
+ * fetches the identifiers and reads them with at most kBatchSize reads outstanding, starting the
+ * next one as soon as any of them finishes; loadUsersFromIds reads the given ones in one go. Both
+ * go through readAtMost and then collect. Results stay in identifier order, which
  * decides the order of the list and which failure is reported.
  */
 #include "core/repositories/user/domain/user_use_case.h"
@@ -13,6 +14,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace movra {
@@ -21,22 +25,46 @@
 
 using HumanResult = Result<std::shared_ptr<const MovraUserHuman>>;
 
-// Starts one read per identifier, then waits for each; all are in flight together.
-QCoro::Task<QList<HumanResult>> readAllAtOnce(std::shared_ptr<MovraUserRepository> repository, QList<UserId> ids)
+// The reads of one list, shared by the lanes that work through it: results[i] belongs to ids[i].
+struct ReadQueue
 {
-    std::vector<QCoro::Task<HumanResult>> pending;
-    pending.reserve(std::size_t(ids.size()));
-    // A QCoro task runs from its creation up to its first suspension, so this loop puts the reads
-    // in flight; awaiting inside it would run them one by one.
-    for (const UserId& id : ids)
-        pending.push_back(repository->readUser<MovraUserHuman>(id));
+    QList<UserId> ids;
     QList<HumanResult> results;
-    results.reserve(ids.size());
-    // Awaiting in the order of creation keeps results[i] matched to ids[i], even when a later read
-    // finishes first.
-    for (auto& task : pending)
-        results.push_back(co_await std::move(task));
-    co_return results;
+    qsizetype next = 0; // the first identifier whose read has not been started
+};
+
+// One lane of reads: reads the next identifier not yet started, one at a time, until none is left.
+// A failed read is a result like any other and does not stop the lane.
+QCoro::Task<> readLane(std::shared_ptr<MovraUserRepository> repository, std::shared_ptr<ReadQueue> queue)
+{
+    while (queue->next < queue->ids.size()) {
+        // Taken before the wait, so that no other lane reads the same identifier.
+        const qsizetype index = queue->next++;
+        HumanResult result = co_await repository->readUser<MovraUserHuman>(queue->ids.at(index));
+        // Stored by index: reads finish in any order, the results stay in identifier order.
+        queue->results[index] = std::move(result);
+    }
+}
+
+// Reads every identifier with at most `limit` reads outstanding; a finished read makes room for
+// the next one at once.
+QCoro::Task<QList<HumanResult>> readAtMost(std::shared_ptr<MovraUserRepository> repository, QList<UserId> ids,
+                                           qsizetype limit)
+{
+    // Shared with the lanes, because a started QCoro task runs on even when its Task is destroyed.
+    const auto queue = std::make_shared<ReadQueue>();
+    queue->results.resize(ids.size());
+    queue->ids = std::move(ids);
+    const qsizetype laneCount = std::min(limit, queue->ids.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(std::size_t(laneCount));
+    // A QCoro task runs from its creation up to its first suspension, so this loop puts the first
+    // reads in flight; awaiting inside it would run the lanes one by one.
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(readLane(repository, queue));
+    for (auto& lane : lanes)
+        co_await std::move(lane);
+    co_return std::move(queue->results);
 }
 
 Result<QList<MovraUserHumanPtr>> collect(const QList<HumanResult>& results)
@@ -107,21 +135,17 @@
     const Result<QList<UserId>> ids = co_await repository->readAllUsers();
     if (ids.isFailure())
         co_return Result<QList<MovraUserHumanPtr>>::failure(ids.failure());
-    QList<HumanResult> results;
-    results.reserve(ids.data().size());
-    // 250 identifiers give batches starting at 0, 100 and 200, the last cut by mid to 50. A failed
-    // read does not stop later batches.
-    for (qsizetype first = 0; first < ids.data().size(); first += kBatchSize) {
-        const QList<HumanResult> batch = co_await readAllAtOnce(repository, ids.data().mid(first, kBatchSize));
-        results.append(batch);
-    }
-    co_return collect(results);
+    // Of 250 identifiers the first 100 are started together; each of the other 150 starts when one
+    // of the running reads finishes.
+    co_return collect(co_await readAtMost(repository, ids.data(), kBatchSize));
 }
 
 QCoro::Task<Result<QList<MovraUserHumanPtr>>> UserUseCase::loadUsersFromIds(QList<UserId> ids) const
 {
     const auto repository = m_repository;
-    co_return collect(co_await readAllAtOnce(repository, std::move(ids)));
+    // As many reads as identifiers, so none waits for another. Taken before the list is moved from.
+    const qsizetype count = ids.size();
+    co_return collect(co_await readAtMost(repository, std::move(ids), count));
 }
 
 } // namespace movra
